When a sound mark is taken out of an indented line, the line also loses its indentation, even when the mark stands after the text. In a question or answer laid out with leading spaces, such as a verse or a code sample, the one line with a sound then jumps to the left while its neighbours stay in place. A line that has text before its first mark should keep the spaces it starts with. Lines that begin with a mark, the removal of trailing spaces, and lines without a mark should behave as they do today.

withoutSoundMarks splits the joined text at LineSeparator and rebuilds each line in kept from the pieces between the marks. If at least one mark was found, hadMark is true and the line becomes kept.trimmed(). Otherwise the line is kept as it was, and the comment there says that lines without a mark keep their own spaces.

The cause of the problem is that trimmed() works on both ends of the line, wherever the mark stood. A mark at the end of a line leaves a space behind it at that end only, and the spaces at the start were typed by the author. The header promises only that a line loses the spaces the mark left at its ends, so removing the author's indentation goes further than the contract does.

Take the line "    le chat [sound:chat.mp3]", which starts with four spaces. The mark begins at index 12, so kept becomes "    le chat " and trimmed() turns it into "le chat". The new code looks at the first 12 characters, finds text after four spaces, and puts those four spaces back in front of the trimmed text. The result is "    le chat".

The damage shows most in a text of several lines. With "le chat:~[)    noir [sound:noir.mp3]~[)    blanc", the present result is "le chat:~[)noir~[)    blanc", so two lines written at the same depth no longer align. The new result keeps "    noir" directly above "    blanc". The study view splits this function's result into its lines, and the import planning turns it into text with line breaks, so both should receive the corrected indentation without any change of their own.

The deciding question is whether anything other than spaces stands before the first mark. If it does, the leading spaces belong to that text and must survive. If it does not, the line effectively opens with a mark, and I want the present result to stay. For "  [sound:chat.mp3] le chat" the part before the mark is two spaces, no indentation is taken from it, and the result is "le chat" both now and afterwards. Keeping the two spaces here would be arguable, but the header says that the spaces around a mark at the end of a line go, and callers may rely on that.

Simply dropping the trimmed() call is not an option, because "Bonjour [sound:a.mp3]" would then end in a space and "[sound:a.mp3] Bonjour" would start with one. I also considered trimming each end only when a mark stands there. That would begin to keep trailing spaces in lines such as "[sound:a.mp3] Bonjour  ", which is a change with no visible benefit, since spaces after the last word shift nothing. So I still trim both ends and restore the indentation where it is due.

Only the first mark matters for the decision, and later marks need no special handling. In "  un [sound:a.mp3] deux [sound:b.mp3]" the text before the first mark is "  un ", so the two leading spaces stay, and the spaces between the words are copied as before. A broken opening counts as text, because the scanner does not report it as a mark. For "  [sound:[sound:a.mp3]" the part before the real mark is "  [sound:", and the result keeps its two spaces in front of "[sound:".

For the code, I move the work on a single line out of the loop into a small function beside the scanner, with a second one that measures the indentation. The loop in withoutSoundMarks then only replaces each line and checks whether any text is left. A line in which nextMark finds nothing is returned at once, which preserves its spaces and makes the hadMark flag unnecessary. The measuring function uses isSpace(), which agrees with what trimmed() removes, so a tab or a no-break space used as indentation is restored too.

The check behind anyText keeps its meaning, because it trims the line itself before testing it. A line of only marks and spaces gets no indentation and comes out empty, so a text made of such lines still yields an empty string. The opening comment of the anonymous namespace describes how the text functions use nextMark(), so it has to say that withoutSoundMarks now reaches the scanner through the function for one line.

Tests should pin down the indented line with a mark at its end, the three-line text in which only the middle line has a mark, and a tab as indentation. Beside them belong the cases that must not move: a mark first in an indented line, trailing spaces after a mark or after the text that follows one, an indented line without a mark, and a line of only spaces and marks. The existing expectations for shown texts should probably hold, but I still have to check that none of them expects indentation before text to vanish.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Marks are found by one scanner, nextMark(), which the three text functions call in a loop,
-// resuming at the `to` of the mark before until it gives -1. They differ in what becomes of the
-// text between marks: dropped, copied as it is, or copied line by line. resolveSoundFile() turns a
-// name into a path, stopping at the first check that fails, and soundProblemText() puts that
-// failure into words.
+// Marks are found by one scanner, nextMark(), which the three text functions call in a loop
+// (withoutSoundMarks() through lineWithoutMarks()), resuming at the `to` of the mark before until
+// it gives -1. They differ in what becomes of the text between marks: dropped, copied as it is, or
+// copied line by line, each line keeping the indentation of text that stands before its first
+// mark. resolveSoundFile() turns a name into a path, stopping at the first check that fails, and
+// soundProblemText() puts that failure into words.
 const QString MarkOpening = QStringLiteral("[sound:");
 
 struct Mark {
@@ -41,6 +42,33 @@
         // finds the mark at 7.
         from = at + 1;
     }
+}
+
+// The spaces that `part` starts with when text follows them; empty when it holds only spaces.
+QStringView indentationOf(QStringView part) {
+    qsizetype at = 0;
+    while (at < part.size() && part[at].isSpace())
+        ++at;
+    return at < part.size() ? part.first(at) : QStringView();
+}
+
+// One line without its marks and without the spaces they leave at its ends.
+QString lineWithoutMarks(const QString& line) {
+    Mark m = nextMark(line, 0);
+    // Lines without a mark keep their own spaces.
+    if (m.to < 0)
+        return line;
+    // Spaces before text that precedes the first mark are the author's, not left by a mark:
+    // "  chat [sound:a.mp3]" gives "  chat", but "  [sound:a.mp3] chat" gives "chat".
+    const QStringView indentation = indentationOf(QStringView(line).first(m.from));
+    QString kept;
+    qsizetype from = 0;
+    for (; m.to >= 0; m = nextMark(line, m.to)) {
+        kept += QStringView(line).mid(from, m.from - from);
+        from = m.to;
+    }
+    kept += QStringView(line).mid(from);
+    return indentation.toString() + kept.trimmed();
 }
 
 } // namespace
@@ -80,17 +108,7 @@
     QStringList lines = text.split(LineSeparator, Qt::KeepEmptyParts);
     bool anyText = false;
     for (QString& line : lines) {
-        QString kept;
-        qsizetype from = 0;
-        bool hadMark = false;
-        for (Mark m = nextMark(line, 0); m.to >= 0; m = nextMark(line, m.to)) {
-            kept += QStringView(line).mid(from, m.from - from);
-            from = m.to;
-            hadMark = true;
-        }
-        kept += QStringView(line).mid(from);
-        // Lines without a mark keep their own spaces.
-        line = hadMark ? kept.trimmed() : kept;
+        line = lineWithoutMarks(line);
         anyText = anyText || !line.trimmed().isEmpty();
     }
     // A line emptied of its mark stays as an empty line while another line has text, so the lines
